The search-ahead counts a run leaves at exit exist only as a formatted table on standard error, which is awkward for a script that compares runs at several thread counts. The script has to pick the table out of the stream and undo its layout, and idle and wasted time appear there only as shares.

When the environment variable `TAVRIN_AHEAD_COUNTS_FILE` names a path, the raw counts should also be written to that file, one tab-separated name and value per line, replacing earlier contents. A failed write should be reported on standard error. The table and the exit code stay as they are.

At exit, `printAheadCounts` takes the totals from `searchAheadCounts` and formats them straight onto `stderr`. The output is meant for a person: there is a line such as "search ahead: 12 levels", then a table with the columns phase, cuts, guessed, share, ready and share, and finally sentences about the workers' time. Nothing in that handler offers the same numbers in a form meant for a program.

That matters because the natural use of these counts is comparison: the same input with different `threads` values, or before and after a change to the guessing. A script doing this has to find the table among whatever else arrives on standard error, which probably includes messages from tavrin itself. It then has to split padded columns in which two headings are both called "share". Idle time is harder still, because it is printed only as `counts.slotSeconds - counts.busySeconds` over `counts.slotSeconds`, so the busy and slot totals have to be fetched from elsewhere in the text.

I want the raw fields of `aheadCounts` in a file of their own, and the run needs some way to be told where. A command-line argument is the wrong place, because the program is linked beside tavrin's own main, which owns the arguments and would have to learn about this one. An environment variable needs no cooperation from main, and `getenv` comes from `<cstdlib>`, which is already included. I call it `TAVRIN_AHEAD_COUNTS_FILE`, so the name says that the value is a path.

The other obvious choice is a switch that turns the table on standard error into tab-separated lines. I decide against it because the script would still have to separate those lines from anything else on the stream, and whoever runs it would lose the readable table. Writing a file as well as the table keeps both readers happy. I also prefer replacing the file to appending to it: an appended record would need something to say which run it came from, whereas a script can give each run its own path.

The format is one name, a tab and a value per line. The names follow the fields of `aheadCounts`, and the per-phase ones carry the phase as a suffix, as in `cuts.first` or `ready.bisection`. The writer needs the same phase names as the table, so `kPhases` moves out of `printAheadCounts` to where both functions can use it, and the two outputs cannot drift apart. I leave percentages out, because a reader can derive any share from the raw values. The three times get six decimals, so short runs keep some detail.

Take a run with 12 levels, `slotSeconds` of 8.0 and `busySeconds` of 6.0. Today the report says "search ahead: 12 levels", and its idle figure is 2.0 over 8.0, a quarter of the slots. With the variable set to `run4.tsv`, the report is the same, and the file also holds `levels` with 12, `slotSeconds` with 8.000000 and `busySeconds` with 6.000000. A run with `threads=1` searches nothing ahead, so its file has the same names with zero values, and a script needs no special case for it.

Failures need care because this happens while the process is exiting. If the file cannot be opened, the writer prints the path and the `strerror` text on standard error and returns. A full disk may show only when buffered output is flushed, so I check `ferror` and also the result of `fclose`, and print a message if either reports trouble. I read `ferror` before closing, since the stream must not be touched afterwards. None of these paths calls `exit` or changes the status, which keeps the promise in the opening comment that the exit code stays tavrin's. An empty variable counts as unset, because shell scripts often clear a variable that way.

The write goes after the last line of the table, so a bad path cannot cost anyone the report. The opening comment has to describe the variable too, since that is where a user learns what this program prints. `strerror` and `errno` need `<cstring>` and `<cerrno>`, both from the standard library.

A test should run the program with the variable set and check that the file holds fifteen lines: `levels`, nine per-phase counts, `started`, `stopped` and the three times. It should check that a second run to the same path still leaves fifteen lines, which pins down replacement. A path in a missing directory should give the message on standard error, with the same exit code as a run without the variable. With the variable unset or empty, no file should appear.

@@ -4,12 +4,19 @@
 // slots.  Standard output, the tree file and the exit code stay tavrin's; a
 // run with threads=1 searches nothing ahead and prints zeros.
 //
+// With TAVRIN_AHEAD_COUNTS_FILE set to a path in the environment, the raw
+// counts behind the table are also written there, in place of whatever the
+// file held, one "name<tab>value" line each, for scripts that compare runs.
+// Unset or empty, no file is written.
+//
 // The first cut of a level can never have been guessed, since nothing runs
 // before it, so the guess rates are given over all cuts and over the cuts
 // after each level's first.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "reconstruction/search_ahead.h"
 
@@ -24,9 +31,40 @@
     fprintf(stderr, " %*s", width, "-");
 }
 
+// The phases of the search, in the order aheadCounts keeps them.
+const char *const kPhases[3] = {"first", "growth", "bisection"};
+
+// Writes the raw counts to the file at `path`, replacing what it held: one
+// "name<tab>value" line each, named as in aheadCounts, the counts by phase
+// with ".<phase>" after the name.  A failure is told on standard error and
+// leaves the exit code alone.
+void writeAheadCounts(const aheadCounts &counts, const char *path) {
+  FILE *file = fopen(path, "w");
+  if (file == nullptr) {
+    fprintf(stderr, "search ahead: cannot open %s: %s\n", path, strerror(errno));
+    return;
+  }
+  fprintf(file, "levels\t%lld\n", (long long)counts.levels);
+  for (int phase = 0; phase < 3; phase++) {
+    fprintf(file, "cuts.%s\t%lld\n", kPhases[phase], (long long)counts.cuts[phase]);
+    fprintf(file, "guessed.%s\t%lld\n", kPhases[phase], (long long)counts.guessed[phase]);
+    fprintf(file, "ready.%s\t%lld\n", kPhases[phase], (long long)counts.ready[phase]);
+  }
+  fprintf(file, "started\t%lld\n", (long long)counts.started);
+  fprintf(file, "stopped\t%lld\n", (long long)counts.stopped);
+  fprintf(file, "slotSeconds\t%.6f\n", counts.slotSeconds);
+  fprintf(file, "busySeconds\t%.6f\n", counts.busySeconds);
+  fprintf(file, "usedSeconds\t%.6f\n", counts.usedSeconds);
+
+  // A full disk may show only when the close flushes the last lines.
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed)
+    fprintf(stderr, "search ahead: cannot write all counts to %s\n", path);
+}
+
+// Prints the table, then writes the counts file where one is asked for.
 void printAheadCounts() {
   const aheadCounts counts = searchAheadCounts();
-  static const char *const kPhases[3] = {"first", "growth", "bisection"};
   int64_t cuts = 0, guessed = 0, ready = 0;
   fprintf(stderr, "search ahead: %lld levels\n", (long long)counts.levels);
   fprintf(stderr, "%-10s %10s %10s %7s %10s %7s\n", "phase", "cuts", "guessed", "share", "ready",
@@ -72,6 +110,9 @@
   fprintf(stderr, ", idle");
   printShare(counts.slotSeconds - counts.busySeconds, counts.slotSeconds, 0);
   fputc('\n', stderr);
+
+  const char *path = getenv("TAVRIN_AHEAD_COUNTS_FILE");
+  if (path != nullptr && path[0] != '\0') writeAheadCounts(counts, path);
 }
 
 // Registered before main runs, so it runs after everything main registers.
